The media inspector is built afresh at every opening and forgets which tab the user was working on. Someone who adjusts a video's sound or a photo's motion, closes the inspector to check the result and opens it again on the same clip has to find the tab again each time. When the inspector is closed and then opened again on the same clip, by whichever command, it should come back on the tab it was closed on. Opening it on a different clip should start as it does now, and that also drops the earlier clip's remembered tab.

makeMediaInspector does two things today: it makes a MedieEditWndCtrl on the main window and hands it the preview through setPlayerCtrl. Nothing from an earlier opening reaches the new window, because the maker is a plain function with no state and EditorWindows makes a new window for every opening. The tab is therefore whatever the constructor chooses, which is probably the first one for a video or a photo. Adjusting sound or motion usually means closing, watching and reopening, so the user repeats the same click on every round.

The inspector already offers what I need. selectedTab() gives 0 or 1, where tab 1 is the sound tab of a video or the motion tab of a photo. btnAudioAction() and btnMotionAction() are the public actions that show those tabs. The missing piece is somewhere to keep the tab between two windows, and that belongs with the maker, since the maker is what connects one opening to the next.

I keep the state in a small LastInspectorTab struct, owned by a shared_ptr that the MediaEdit maker captures in installClipEditorMakers. A static variable would be shorter, but it would outlive the controller and carry a tab from one main window to the next. The tests make and release a controller per test, so a static would also let one test influence another. With the capture, each call of installClipEditorMakers starts with an empty record, and the record goes away with the maker.

The tab has to be read while the inspector is still a complete object. The destroyed signal is too late for that, because the MedieEditWndCtrl part has already been destroyed by then. MedieEditWndCtrl declares no signal for its closing either, so InspectorTabKeeper is an event filter on the inspector that reads selectedTab() at QEvent::Close. I leave QEvent::Hide out deliberately: QWidget's own destructor can hide a visible window, and the filter would then call into a half-destroyed inspector. The keeper is a child of the inspector, so it needs no separate cleanup, and it passes every event on.

The record names the clip as well as the tab. A tab number alone would send the user to the motion tab of a photo because a video was last left on its sound tab, which is not what anyone means by coming back. Both the struct and the keeper hold the clip as a weak_ptr, so remembering a tab never keeps a removed clip alive. The comparison also requires request.clip to be set. Without that check, an expired or empty record would compare equal to a request with no clip.

The maker uses the record once and then clears it, before attaching the new keeper. Suppose the inspector comes back on tab 1, the user moves to tab 0, and a command then replaces the window without a close event. If the old record survived, the next window would return to tab 1, which is no longer where the user was. With the record cleared, that path simply gives the inspector's usual starting tab. Clearing also means that opening another clip in between drops the earlier clip's tab, so the memory covers just the clip the inspector was last closed on.

Take a photo closed on its motion tab. The present maker returns a new inspector on the constructor's tab, and the user clicks Motion again. With the record, the close stores that clip and tab 1; the next request carries the same clip, imageClip() is set, and btnMotionAction() runs before the window is returned. For a video closed on tab 1, imageClip() is null and videoClip() is set, so btnAudioAction() runs instead. If the stored tab is 0 and the new window already starts on 0, showTab returns at once and the result is the same as today.

A sound clip shows only the sound tab and has no page buttons. Its stored tab equals the tab it opens on, so the comparison with selectedTab() already leaves it alone. I call the inspector's own tab actions because the sound tab has a different height, and those actions probably take care of that. One case still has to be checked by hand: a video whose sound is detached between the two openings would come back on a sound tab with nothing to control.

The speed, volume and duration commands open this same inspector, and the request carries nothing that tells them apart. They therefore land on the remembered tab too. That suits volume on a video, while speed may then need a click on the video tab. Separating them would require a new field in EditorWindows::Request and changes to its callers, which goes beyond this need.

A test should open the inspector on a photo, call btnMotionAction(), close it, open it again and expect selectedTab() to be 1. The same round on a video with btnAudioAction() covers the other branch. A further case should open a different clip in between and expect the first clip to start on its usual tab afterwards. A fresh controller should also start with nothing remembered, which confirms that the state belongs to the installed maker.

@@ -17,7 +17,55 @@
 #include "shell/EditorWindows.h"
 #include "shell/MainWndController.h"
 
+#include <QEvent>
+
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Where the media inspector was last closed: its clip and its tab (0 or 1).
+struct LastInspectorTab {
+    std::weak_ptr<CommonClip> clip;
+    int tab = 0;
+};
+
+// Writes the inspector's clip and tab to the record when the inspector closes; a child of the
+// inspector. Only the close event is used: a hide may come from the inspector's destruction.
+class InspectorTabKeeper : public QObject {
+public:
+    InspectorTabKeeper(MedieEditWndCtrl* inspector, std::weak_ptr<CommonClip> clip,
+                       std::shared_ptr<LastInspectorTab> last)
+        : QObject(inspector), _inspector(inspector), _clip(std::move(clip)), _last(std::move(last))
+    {
+        inspector->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _inspector && event->type() == QEvent::Close) {
+            _last->clip = _clip;
+            _last->tab = _inspector->selectedTab();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MedieEditWndCtrl* _inspector;
+    std::weak_ptr<CommonClip> _clip;
+    std::shared_ptr<LastInspectorTab> _last;
+};
+
+// Brings a new inspector to `tab`: the second tab is a photo's motion or a video's sound.
+void showTab(MedieEditWndCtrl& inspector, int tab)
+{
+    if (tab != 1 || inspector.selectedTab() == tab)
+        return;
+    if (inspector.imageClip())
+        inspector.btnMotionAction();
+    else if (inspector.videoClip())
+        inspector.btnAudioAction();
+}
 
 // The crop editor on the selected clip, from its start; its end is the host's editDidEnd.
 QWidget* makeCropEditor(const EditorWindows::Request& request)
@@ -43,11 +91,16 @@
     return editor;
 }
 
-// The media inspector on the selected clip, with the main preview.
-QWidget* makeMediaInspector(const EditorWindows::Request& request)
+// The media inspector on the selected clip, with the main preview; on the tab it was closed on
+// when it was last closed on the same clip. The record serves one opening.
+QWidget* makeMediaInspector(const EditorWindows::Request& request, const std::shared_ptr<LastInspectorTab>& last)
 {
     auto* inspector = new MedieEditWndCtrl(request.mainWindow);
     inspector->setPlayerCtrl(request.preview);
+    if (request.clip && last->clip.lock() == request.clip)
+        showTab(*inspector, last->tab);
+    *last = {};
+    new InspectorTabKeeper(inspector, request.clip, last);
     return inspector;
 }
 
@@ -110,7 +163,11 @@
 void installClipEditorMakers(MainWndController& controller)
 {
     controller.editorWindows().setMaker(EditorWindows::Crop, makeCropEditor);
-    controller.editorWindows().setMaker(EditorWindows::MediaEdit, makeMediaInspector);
+    controller.editorWindows().setMaker(
+        EditorWindows::MediaEdit,
+        [last = std::make_shared<LastInspectorTab>()](const EditorWindows::Request& request) {
+            return makeMediaInspector(request, last);
+        });
     controller.editorWindows().setMaker(EditorWindows::PowerTool, makePowerTool);
     controller.editorWindows().setMaker(EditorWindows::Caption, makeCaptionEditor);
     controller.editorWindows().setMaker(EditorWindows::Effect, makeEffectEditor);
